The first-frame benchmarks load the movie only from a file or at full loopback speed, where the transfer is too short to show whether the player starts while the movie is still arriving. Add a network row with a paced body, reported beside its shortest possible transfer time.

At present the first frame of the main movie is timed in two ways. BM_NetworkMovieFirstFrame20MB opens /large.qvx from the loopback server, and BM_LocalMovieFirstFrame20MB opens a file. Loopback delivers about 20 MB almost as fast as the server can write it. A player that waits for the whole body and a player that shows its first frame from the first blocks can therefore give similar times. The quality that matters on a real connection is the one these rows hide.

The test server already has what is needed: LoopbackResponse::Slow writes the body in slices and pauses after each one. I prefer it to a chunked or close-delimited response, because those change the framing and leave the speed as it is. I choose slices of 64 KB with a pause of 2 ms, which spreads the transfer clearly while keeping five iterations short. The paced movie gets its own path, so /large.qvx and the rows that use it keep their meaning. The route is set up once through a static initialiser, because a repeated run of the benchmark would otherwise replace a response that a connection thread may still be sending.

A time alone would be hard to judge, so the row also reports transfer_ms, the sum of the pauses that must pass before the last slice is sent. That number is (size - 1) / 65536 pauses of 2 ms each. For a body of exactly 20 MiB, or 20971520 bytes, it is 319 pauses, so 638 ms. The present rows offer no such figure. With the new one, a first frame well below 638 ms means that the player starts from a partial movie, while a time at or above it suggests that the player waited for the end. A body of 65536 bytes or less gives 0, which is right because no pause comes before its only slice.

The figure is a lower bound, since sleeps overrun and writing takes time as well, and the comment beside it has to say so. I set no pass limit on the ratio, because how early the first frame can appear probably depends on where its data lies in the compressed movie. The new row goes through RunFirstFrameRow, so it reports the same memory counters and the same error as its neighbours. The description at the top of the file has to mention the paced load too.

@@ -3,7 +3,8 @@
 // frame is in. Both run in a headless player on a test clock; the files are read by the
 // player's own streams.
 // The same movie opened as the main movie until its first frame, from the loopback
-// server and from a file, each in a child process of its own that reports its peak
+// server at full speed and at a slow pace, and from a file, each in a child process of
+// its own that reports its peak
 // resident memory; beside them, curl fetching the movie's URL to /dev/null (the anchor:
 // the transfer alone).
 
@@ -129,6 +130,21 @@
 
 void BM_NetworkMovieFirstFrame20MB(benchmark::State& state) { RunFirstFrameRow(state, MovieServer().Url("/large.qvx")); }
 
+// The movie sent in slices with a pause after each. transfer_ms is the least time until
+// its last slice is sent: a first frame well below it came from a part of the movie.
+void BM_SlowNetworkMovieFirstFrame20MB(benchmark::State& state) {
+    constexpr size_t kSliceBytes = 64 * 1024;
+    constexpr int kSliceDelayMs = 2;
+    const std::vector<uint8_t>& bytes = BenchCompressedMovie();
+    static const std::string url = [&] {
+        const auto whole = qvx::test::LoopbackResponse::Ok(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+        MovieServer().Route("/large-slow.qvx", whole.Slow(kSliceBytes, kSliceDelayMs));
+        return MovieServer().Url("/large-slow.qvx");
+    }();
+    RunFirstFrameRow(state, url);
+    state.counters["transfer_ms"] = double((bytes.size() - 1) / kSliceBytes) * kSliceDelayMs;
+}
+
 void BM_LocalMovieFirstFrame20MB(benchmark::State& state) {
     const std::string large = WriteBenchFile(BenchCompressedMovie(), "large-main.qvx");
     RunFirstFrameRow(state, large);
@@ -157,6 +173,7 @@
 BENCHMARK(BM_VariableLoads1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipLoadToFirstFrame20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NetworkMovieFirstFrame20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SlowNetworkMovieFirstFrame20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LocalMovieFirstFrame20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CurlMovie20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
